The main window answers Escape, Ctrl+Q and F1, but nothing on screen says so, and SUPPORT and VERSION have no shortcut. Users who work from the keyboard have to guess or tab to the header. Ctrl+? should show the window's shortcuts and what they do, leaving out Escape on the submission page, where it does not end the program. Shift+F1 should open the contact page and F2 should check the version, with one version query at a time as now. The HELP, SUPPORT and VERSION tooltips should name their keys. The three existing shortcuts must keep working as they do.

The constructor makes one `Gtk::ShortcutController` with global scope and adds three shortcuts to it by hand: Escape, Ctrl+Q and F1. Each has its own `KeyvalTrigger` and its own `CallbackAction`, and the only description of any of them is a comment in the source. A user sees three header buttons and gets no hint that a key does the same work as one of them. That is the gap: the shortcuts exist, but a user can only find them by accident.

The set is also uneven. HELP has F1, because the F1 action calls `OpenAddress(HelpPageAddress())`, exactly as the button does. SUPPORT and VERSION are connected to `OpenAddress(ContactPageAddress())` and `OnVersion()` through `signal_clicked` alone. A shortcut list that leaves two of the three header buttons without an entry would look unfinished, so I give those two a key at the same time.

The main design question is how to keep the list honest. I could add three more `add_shortcut` calls and write a fixed text beside them, but then every later change has to be made twice, and a forgotten one tells the user something false. I prefer a single table, `kWindowShortcuts`, in which each entry holds the command, the key, the modifiers, the written form of the keys and a short purpose. The controller, the list and the tooltips are then all built from the same entries.

The actions themselves cannot sit in that table easily. `AskToExit` and `OnVersion` are private members, so a function in the anonymous namespace may not call them, and the class declaration should stay as it is. I therefore keep a small `ShortcutCommand` enum in the table and put the switch over it in a lambda inside the constructor, where `this` and the private members are available. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new command that nobody has connected.

GTK has its own shortcuts window, which would be the obvious alternative for showing the list. It is normally described in a builder file, which means another resource and a second place where the keys are written down. `ShowMessage` with the information icon is already how this window talks to the user, and six short lines fit in a message box. It also brings the modal behaviour and the caption of the other boxes with it.

Escape needs care, because it is the one shortcut that depends on the page. Today its action returns false when `visiblePage_` is `Page::kSubmission`, so that the embedded browser gets the key. I move that rule into the table as `onSubmissionPage`, which is false for Escape alone, and `WorksOnPage` reads it. The callback returns false when the shortcut does not work on the visible page, so the key goes on to the browser exactly as it does now.

The same function filters the list. Take Ctrl+? pressed on the feed page: under the present lines no trigger has that key, so the window does nothing with it. Under the new lines a box opens with six entries, the first being "Escape: Exit, asking first only when the feed page holds unsaved edits". On the submission page the same key gives five entries and starts with "Ctrl+Q: Exit after a question", because promising Escape there would be wrong.

The choice of keys follows what GTK users expect where there is a convention. Ctrl+? is the usual key for a shortcut list in GTK programs, and it is written as the keyval for the question mark plus Control, without Shift. On layouts where the question mark needs Shift, GTK should treat that Shift as consumed by the character, so the trigger still matches; that deserves a try on a real keyboard. Shift+F1 sits next to F1 as the other way to get help.

For the version check I considered Ctrl+F1, which would have made a neat family. Function keys can have Control among the modifiers that the keyboard layout consumes, though, and then F1 and Ctrl+F1 could be hard to tell apart. F2 avoids that question. The price of the new keys is that a web page on the submission page probably no longer sees Shift+F1, F2 or Ctrl+?, which already holds for F1 and Ctrl+Q, and I accept it.

The version key has a consequence inside `OnVersion`. Its comment promises one query at a time, but the only thing that keeps the promise is `version_.set_sensitive(false)`, which stops clicks on the button and nothing else. A shortcut calls the function directly and would pass that protection. I therefore return at once when `version_.get_sensitive()` is false, and no extra state is needed, because the `show` lambda makes the button sensitive again before it presents the dialog.

With F2 pressed twice while the server is slow, the first press disables the button and starts the query, and the second one returns immediately. Without that check the second press would start another query, and its answer would replace the dialog that the first had just opened. When the update server is switched off, `show` runs inside the same call, so the button is enabled again before the next key press can arrive. A click on the button is unaffected, since it can only come while the button is sensitive.

The tooltips are the part that users meet without looking for it. `ShortcutTooltip` finds the entry of a command and joins its purpose and its keys, so HELP says "Open the help page (F1)", SUPPORT says "Open the contact page (Shift+F1)" and VERSION says "Check for the latest version (F2)". GTK may also offer a tooltip to screen readers as a description, which helps here. The constructor sets these right after it connects the three buttons.

The existing behaviour has to come through the rewrite intact. There is still one controller with global scope, and Escape, Ctrl+Q and F1 are added first and in that order. Escape still calls `OnEscape`, Ctrl+Q still calls `AskToExit`, and F1 still opens the help address. Every action that runs returns true, as before. The callbacks hold a copy of their table entry, so nothing they use depends on the loop variable after the constructor ends.

Tests should pin down the places where a key and its description could drift apart. Ctrl+? on the feed page should show a text with the Escape line, and on the submission page a text without it. Shift+F1 should hand the contact address to the recorder that a test passes as `openAddress`, and plain F1 should still hand over the help address. For F2, a second press while the button is insensitive should start nothing, and a press after the answer should work again.

@@ -3,6 +3,9 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcutcontroller.h>
+
+#include <string>
+#include <string_view>
 
 #include "gtk/widgets/AccessibleNames.h"
 #include "gtk/widgets/AppStyle.h"
@@ -20,6 +23,72 @@
 
 // What screen readers call the logo, a link to the vendor's site.
 constexpr const char* kLogoLinkName = "Orvanta Feedcaster web site";
+
+// What a keyboard shortcut of the window asks for.
+enum class ShortcutCommand { kEscape, kExit, kHelp, kSupport, kVersion, kShortcutList };
+
+struct WindowShortcut {
+    ShortcutCommand command;
+    guint key;
+    Gdk::ModifierType modifiers;
+    // The keys and what they do, as the shortcut list and the tooltips write them.
+    std::string_view keys;
+    std::string_view purpose;
+    // False when the submission page's browser gets the key instead.
+    bool onSubmissionPage = true;
+};
+
+// The window's shortcuts, in the order the list shows them. The shortcut controller, the list
+// and the header buttons' tooltips are all made from this table.
+constexpr WindowShortcut kWindowShortcuts[] = {
+    // Escape ends the program at once, without the exit question unless the feed page holds
+    // unsaved edits; not on the submission page, whose browser has its own use for it.
+    {ShortcutCommand::kEscape, GDK_KEY_Escape, Gdk::ModifierType{}, "Escape",
+     "Exit, asking first only when the feed page holds unsaved edits", false},
+    {ShortcutCommand::kExit, GDK_KEY_q, Gdk::ModifierType::CONTROL_MASK, "Ctrl+Q",
+     "Exit after a question"},
+    {ShortcutCommand::kHelp, GDK_KEY_F1, Gdk::ModifierType{}, "F1", "Open the help page"},
+    {ShortcutCommand::kSupport, GDK_KEY_F1, Gdk::ModifierType::SHIFT_MASK, "Shift+F1",
+     "Open the contact page"},
+    {ShortcutCommand::kVersion, GDK_KEY_F2, Gdk::ModifierType{}, "F2",
+     "Check for the latest version"},
+    {ShortcutCommand::kShortcutList, GDK_KEY_question, Gdk::ModifierType::CONTROL_MASK, "Ctrl+?",
+     "Show this list"},
+};
+
+bool WorksOnPage(const WindowShortcut& shortcut, Page page) {
+    return shortcut.onSubmissionPage || page != Page::kSubmission;
+}
+
+// The shortcuts that work on `page`, one to a line.
+std::string ShortcutListText(Page page) {
+    std::string text = "Keyboard shortcuts\n";
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        if (!WorksOnPage(shortcut, page)) {
+            continue;
+        }
+        text += "\n";
+        text += shortcut.keys;
+        text += ": ";
+        text += shortcut.purpose;
+    }
+    return text;
+}
+
+// The tooltip of a button that does the same as `command`: what it does, and the keys for it.
+std::string ShortcutTooltip(ShortcutCommand command) {
+    std::string text;
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        if (shortcut.command == command) {
+            text += shortcut.purpose;
+            text += " (";
+            text += shortcut.keys;
+            text += ")";
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +138,9 @@
     help_.signal_clicked().connect([this] { OpenAddress(HelpPageAddress()); });
     support_.signal_clicked().connect([this] { OpenAddress(ContactPageAddress()); });
     version_.signal_clicked().connect([this] { OnVersion(); });
+    help_.set_tooltip_text(ShortcutTooltip(ShortcutCommand::kHelp));
+    support_.set_tooltip_text(ShortcutTooltip(ShortcutCommand::kSupport));
+    version_.set_tooltip_text(ShortcutTooltip(ShortcutCommand::kVersion));
 
     // The pages first, the header on top of them. A page that needs more room than the window
     // leaves it scrolls; the feed page stays centred in its scrolled window when that is wider.
@@ -91,32 +163,44 @@
     set_child(layout_);
 
     signal_close_request().connect(sigc::mem_fun(*this, &MainWindow::OnCloseRequest), false);
-    // Escape ends the program at once, without the exit question unless the feed page holds
-    // unsaved edits; not on the submission page, whose browser has its own use for it.
+    auto runCommand = [this](ShortcutCommand command) {
+        switch (command) {
+            case ShortcutCommand::kEscape:
+                OnEscape();
+                break;
+            case ShortcutCommand::kExit:
+                AskToExit();
+                break;
+            case ShortcutCommand::kHelp:
+                OpenAddress(HelpPageAddress());
+                break;
+            case ShortcutCommand::kSupport:
+                OpenAddress(ContactPageAddress());
+                break;
+            case ShortcutCommand::kVersion:
+                OnVersion();
+                break;
+            case ShortcutCommand::kShortcutList:
+                ShowMessage(*this,
+                            {ShortcutListText(visiblePage_), UserMessage::Icon::kInformation});
+                break;
+        }
+    };
     auto shortcuts = Gtk::ShortcutController::create();
     shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
-    auto escape = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-        if (visiblePage_ == Page::kSubmission) {
-            return false;
-        }
-        OnEscape();
-        return true;
-    });
-    shortcuts->add_shortcut(
-        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape), escape));
-    // Ctrl+Q asks the exit question on every page; F1 opens the help page.
-    shortcuts->add_shortcut(Gtk::Shortcut::create(
-        Gtk::KeyvalTrigger::create(GDK_KEY_q, Gdk::ModifierType::CONTROL_MASK),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            AskToExit();
-            return true;
-        })));
-    shortcuts->add_shortcut(Gtk::Shortcut::create(
-        Gtk::KeyvalTrigger::create(GDK_KEY_F1),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            OpenAddress(HelpPageAddress());
-            return true;
-        })));
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        auto action = Gtk::CallbackAction::create(
+            [this, shortcut, runCommand](Gtk::Widget&, const Glib::VariantBase&) {
+                // A key that does not work on this page is left to the page.
+                if (!WorksOnPage(shortcut, visiblePage_)) {
+                    return false;
+                }
+                runCommand(shortcut.command);
+                return true;
+            });
+        shortcuts->add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(shortcut.key, shortcut.modifiers), action));
+    }
     add_controller(shortcuts);
 
     ShowPage(Page::kFeedInfo);
@@ -304,7 +388,11 @@
 }
 
 void MainWindow::OnVersion() {
-    // One query at a time; the window goes on working while it runs.
+    // One query at a time; the window goes on working while it runs. The button is insensitive
+    // meanwhile, which stops its clicks but not the keyboard shortcut.
+    if (!version_.get_sensitive()) {
+        return;
+    }
     version_.set_sensitive(false);
     auto show = [this](const VersionDialogContent& content) {
         version_.set_sensitive(true);
